Drawing rectangles and ellipses on QtCanvas costs more per pixel than it should. For each pixel of the figure, interior included, the canvas checks the position against the image size and tests the pen mode again, although neither the size nor the mode changes while one figure is drawn. The cost grows with the area, so large filled figures on high-resolution images suffer most. Make Rectangle and Ellipse cheaper per pixel in both Copy and NotXor mode. Every pixel must come out as it does today, including for figures partly off the image, swapped corners and very narrow rectangles.

Rectangle and Ellipse both hand a lambda to a raster helper, and that lambda calls Put for each pixel of the figure with either m_pen or m_brush. Put then compares x and y with zero, asks m_image for its width and height, computes the address from m_bits and m_stride, and tests m_mode before it stores anything. The width() and height() calls probably go into the Qt library without being inlined, so a single stored pixel can cost two function calls and several branches.

Of that work, only the address differs from pixel to pixel. raster::Ellipse and raster::Rectangle both receive Width() and Height() and walk only coordinates inside them, so the bounds test in Put can never fail for these two figures. The mode, the two colours and the image storage are also fixed for the whole figure. The cost grows with the area, and ChanImage passes a ratio to SetScale, so the images are probably larger on dense screens, which multiplies the number of pixels.

A rectangle has a simpler structure than a per-pixel callback can express. Its top and bottom rows are pen from end to end, and every row between them is pen, then brush, then pen. In Copy mode each of those runs is a plain std::fill, and in NotXor mode it is a tight loop with one colour. So I paint Rectangle row by row in spans, with a small file-local helper, PaintSpan, that tests the mode once per span.

Take Rectangle(2, 1, 7, 5) on an image 10 pixels wide and 8 high. Today that is 20 calls to Put, one for each pixel of a 5 by 4 area. With spans, rows 1 and 4 are one pen span each, from x = 2 up to but excluding 7. Rows 2 and 3 are a pen span of one pixel at 2, a brush span over 3, 4 and 5, and a pen span of one pixel at 6. That makes eight spans, and the pixels get the same colours as before.

Clipping needs care, because an outline column that lies off the image must not reappear at the image border. For Rectangle(-2, 0, 3, 3) on the same image, the left outline column is at x = -2. In row 1 the present code therefore paints x = 0 and x = 1 with the brush and x = 2 with the pen. In the new code ia is max(-1, 0) = 0 and ib is 2, so the first span is empty, the brush covers 0 and 1, and the pen covers 2.

Narrow rectangles are the other trap, because in NotXor mode painting a pixel twice restores it. Rectangle(3, 0, 4, 4) is one pixel wide, so that pixel is both the left and the right outline. Without a lower limit, ib would be 3 while ia is 4, so the last span would paint x = 3 a second time and the brush span would run backwards. Taking the maximum with ia gives ib = 4, so only the first span holds the pixel. The top and bottom rows are handled in one branch, so a rectangle one row high is also painted once.

The corners are swapped into order first, as raster::Rectangle does. An empty clipped area returns before the image's bits are requested, which is already how FillRect behaves. That check also makes x1 + 1, x2 - 1 and y2 - 1 safe from overflow: past it, x1 is smaller than x2 and both x2 and y2 are positive.

I do not treat the ellipse the same way. Working out its row extents here would mean copying the floating-point test from raster::Ellipse, and the shape could then drift from the engine's canvas. I keep the shared helper and only change what happens per pixel: the lambda captures the bits, stride, colours and mode by value and writes straight to the pixel. The helper's own inside tests remain, so the gain is smaller than for rectangles. For a rectangle the geometry is only a few comparisons, so I accept having it here as well.

Line stays on Put. raster::Line clips only the steps along the major axis, so the minor coordinate can still leave the image and the bounds check there is needed. A line also costs only its length, not an area. Since the NotXor formula is now needed in three places, I move it into one function that Put, PaintSpan and the ellipse lambda all use. A black pen on a white pixel still gives opaque black, and the same pen again gives opaque white.

A test should compare whole images with the result of calling raster::Rectangle and raster::Ellipse with a simple per-pixel store, in both modes and with different pen and brush colours. The useful cases are figures crossing each border, figures entirely outside, swapped corners, and widths and heights of 0, 1, 2 and 3. Drawing each figure twice in NotXor mode on an opaque image and checking that the image is restored is worth having, but it is not enough alone, because a pixel wrongly painted twice would pass it too.

@@ -1,7 +1,8 @@
 /*
  * Implements the Canvas drawing surface on a QImage. Colours pass between the engine's 0x00BBGGRR
- * Colour and QRgb. Lines, ellipses and rectangles are rasterised by the raster helpers, which call
- * Put for each pixel, while text goes through QPainter. Every figure method reloads m_bits and
+ * Colour and QRgb. Lines and ellipses are rasterised by the raster helpers: a line's pixels go
+ * through Put, an ellipse's straight into the image. Rectangles are painted row by row in spans,
+ * while text goes through QPainter. Every figure method reloads m_bits and
  * m_stride from the image before it draws, and Put writes through them, so Put must not run before
  * that reload. The pen pattern's position carries over from one LineTo to the next until MoveTo or
  * SetPenStyle resets it.
@@ -23,10 +24,24 @@
 
 namespace {
 
-// Put's NotXor result keeps only the colour bits of the inverted xor and sets the alpha byte
+// The NotXor result keeps only the colour bits of the inverted xor and sets the alpha byte
 // again, so the pixel stays opaque.
 constexpr QRgb kOpaque = 0xFF000000u;
 constexpr QRgb kRgbMask = 0x00FFFFFFu;
+
+constexpr QRgb NotXor(QRgb p, QRgb c) {
+    return (~(p ^ c) & kRgbMask) | kOpaque;
+}
+
+// Paints the pixels [first, last) of one row with c. The span must lie on the image; the mode is
+// tested once for all its pixels.
+void PaintSpan(QRgb* first, QRgb* last, QRgb c, PenMode mode) {
+    if (mode == PenMode::Copy) {
+        std::fill(first, last, c);
+        return;
+    }
+    for (; first != last; ++first) *first = NotXor(*first, c);
+}
 
 }  // namespace
 
@@ -90,7 +105,7 @@
 void QtCanvas::Put(int64_t x, int64_t y, QRgb c) {
     if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()) return;
     QRgb& p = m_bits[y * m_stride + x];
-    p = m_mode == PenMode::Copy ? c : (~(p ^ c) & kRgbMask) | kOpaque;
+    p = m_mode == PenMode::Copy ? c : NotXor(p, c);
 }
 
 void QtCanvas::MoveTo(int x, int y) {
@@ -121,15 +136,38 @@
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     m_bits = reinterpret_cast<QRgb*>(m_image.bits());
     m_stride = m_image.bytesPerLine() / 4;
+    // raster::Ellipse plots only pixels on the image, so they are stored without Put's check.
     raster::Ellipse(x1, y1, x2, y2, Width(), Height(),
-                    [&](int64_t x, int64_t y, bool edge) { Put(x, y, edge ? m_pen : m_brush); });
-}
-
+                    [bits = m_bits, stride = m_stride, pen = m_pen, brush = m_brush,
+                     copy = m_mode == PenMode::Copy](int64_t x, int64_t y, bool edge) {
+                        QRgb& p = bits[y * stride + x];
+                        const QRgb c = edge ? pen : brush;
+                        p = copy ? c : NotXor(p, c);
+                    });
+}
+
+// The top and bottom rows are pen throughout. Every other row is three spans: pen up to ia, brush
+// up to ib and pen from there. A span is empty when its part is off the image or the rectangle is
+// too narrow for it. The spans must not overlap, as NotXor would undo a pixel painted twice.
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    m_bits = reinterpret_cast<QRgb*>(m_image.bits());
-    m_stride = m_image.bytesPerLine() / 4;
-    raster::Rectangle(x1, y1, x2, y2, Width(), Height(),
-                      [&](int64_t x, int64_t y, bool edge) { Put(x, y, edge ? m_pen : m_brush); });
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+    const int xa = std::max(x1, 0), xb = std::min(x2, Width());
+    const int ya = std::max(y1, 0), yb = std::min(y2, Height());
+    if (xa >= xb || ya >= yb) return;
+    m_bits = reinterpret_cast<QRgb*>(m_image.bits());
+    m_stride = m_image.bytesPerLine() / 4;
+    const int ia = std::max(x1 + 1, 0), ib = std::max(std::min(x2 - 1, Width()), ia);
+    for (int y = ya; y < yb; ++y) {
+        QRgb* const row = m_bits + y * m_stride;
+        if (y == y1 || y == y2 - 1) {
+            PaintSpan(row + xa, row + xb, m_pen, m_mode);
+            continue;
+        }
+        PaintSpan(row + xa, row + ia, m_pen, m_mode);
+        PaintSpan(row + ia, row + ib, m_brush, m_mode);
+        PaintSpan(row + ib, row + xb, m_pen, m_mode);
+    }
 }
 
 // Corners are normalised and clipped to the image, and the right and bottom edges are exclusive:
